The progress dialog does not cope with what can happen while its cancel question is open. If the worker ends meanwhile, the dialog closes under the question, and a late Yes still marks the finished operation as cancelled. A second cancel request asks again, and its answer lets the held worker go on under the first question.

Keep the dialog open until the question is answered, with a creeping bar at rest once the worker has ended. An answer given after that end must not set the cancel flag. Further requests during the question do nothing, and the worker is released however the question ends.

The trouble starts in RequestCancel. When the operation has a question, it holds the worker at the gate, calls prompter_.Ask and then acts on the answer. The check for cancel and done runs once, before the question. Nothing reads done again after Ask returns, although the user may take any amount of time to answer.

Holding the gate does not guarantee that the worker stands still. A worker waits only when it calls Pass, and it does so between items. If it is already on its last item when the question opens, it can finish that item, return from its body and have done set without meeting the gate again. The comment saying that nothing moves under the question is therefore too optimistic.

Meanwhile the dialog's timer probably keeps firing, because a graphical prompter most likely runs its own event loop inside Ask. Poll then sees done, stops the timer and calls accept(). That hides the dialog while its question is still waiting, and exec() cannot return to Run until Ask has returned. The user is left answering a question about a window that has gone.

The answer then does harm. Take a worker that has reached progress 8 of total 8 and has ended with result 1 while the question is open, and a user who now says Yes. Under the present lines confirmed is true, so block_.cancel becomes true on a block whose done is already true. The caller gets result 1 together with a cancel flag. A caller that looks at the flag after Run would probably treat complete work as abandoned.

With the new lines the same input ends differently. Poll finds done set and the gate held, so it neither stops the timer nor accepts. When the Yes arrives, AskToCancel reads done, finds it true and returns false without touching the flag. The hold is released on return, and the next timer tick accepts the dialog. The caller gets result 1 and cancel stays false.

The dialog needs some way to know that a question is open. A member flag would be the obvious choice, but it would have to be declared in the header, and the state already exists. PauseGate offers IsHeld, and the gate is meant to be held by the window precisely while it asks. Hold and Release run on the user-interface thread, as Poll does, so Poll cannot see the state change halfway through a tick. I use the gate and add no second record of the same fact.

Stopping the timer for the duration of the question would be another way out. It would also freeze the status line and the bar, and the last figures of a worker that is still finishing its item would not appear until the answer. Letting the timer run and deferring only the close keeps the display current, and it gives the closing step a natural place: the first tick after the answer. The delay is at most about one timer interval.

Since the held gate now decides whether the dialog may close, it must not stay held by accident. Today Release is a plain statement after Ask, so an exception from a prompter would skip it and leave the worker waiting. With the new condition in Poll, a gate left held would also keep the dialog open for good. A small scope object, QuestionHold, holds in its constructor and releases in its destructor, which covers every way out of the function.

The order of setting the flag and opening the gate has to survive this. At present cancel is set before Release, so a worker waiting in ShouldStop sees the flag as soon as it passes. In AskToCancel the flag is set while the QuestionHold object is still alive, and its destructor runs only on return. A worker that is waiting at the gate therefore cannot slip through and start another item after a confirmed Yes.

A second cancel request during the question is the other weak spot. The gate keeps a single held state, not a count. If RequestCancel is entered again while Ask is running, the inner call asks again, and its Release lets the worker go although the outer question is still unanswered. Whether that happens in practice depends on how the prompter blocks the dialog. The cure is cheap: if the gate is held, RequestCancel returns. I place this check after the branch for operations without a question, so those still set cancel at once, whatever the gate's state.

Deferring the close has one side effect that I must deal with. In creep mode, Poll passes !block_.cancel.load() as the permission to creep. With shown_ at 40 and progress at 40, a tick gives 43, and today that no longer matters once done is set, because the same tick closes the dialog. If the dialog stays open, the bar would go on climbing for a worker that has ended. With endedUnderQuestion included in the permission, it stays at 40.

I keep that condition narrow. While the worker is still running, the bar creeps on under an open question as it does now, because the documented rule is that creeping lasts until Cancel is confirmed. An ordinary final tick, with done set and no question open, also gets the same permission as before. Only the combination of an ended worker and a held gate is treated differently, and today that combination closes the dialog at once.

One small window remains by nature. A worker may have finished its last item without done being set yet when the Yes is processed, and the flag is then set just before the end, as it is today. Closing that window would need a handshake with the worker, and the block offers none. I consider done the right boundary, because Poll uses it too. The button keeps its present behaviour: it is disabled after a Yes that took effect and stays enabled after a No.

Tests should use a prompter whose Ask waits for done, calls Poll, checks that the dialog is still visible and then returns true. After that, cancel must be false, and the next Poll must close the dialog. A second test should call RequestCancel from inside Ask, expect exactly one question and find the gate still held. A third should poll a creeping dialog several times after done under the open question and expect an unchanged bar value. The plain Yes and No cases with a running worker should be kept beside these.

@@ -1,10 +1,13 @@
 /*
  * Runs a long operation's worker behind a modal dialog. showEvent starts the worker thread and the
  * 100 ms timer, Poll copies the shared block into the bar and the status line and accepts the
- * dialog once done is set, and Run then joins the worker and returns its result. Cancel, Escape
- * and the close box all go through RequestCancel, which only sets the cancel flag, so the dialog
- * closes only after the worker has noticed the flag and set done. StartDialogWorker and
- * EndDialogWorker give other modal dialogs the same start and end around their own loops.
+ * dialog once done is set and no cancel question is open, and Run then joins the worker and returns
+ * its result. Cancel, Escape and the close box all go through RequestCancel, which only sets the
+ * cancel flag, so the dialog closes only after the worker has ended and done is set.
+ * The worker may also end while the cancel question is open, since it stops only between items. The
+ * dialog then waits for the answer, and the answer no longer sets the flag: the work is complete.
+ * StartDialogWorker and EndDialogWorker give other modal dialogs the same start and end around
+ * their own loops.
  */
 #include "player/ui/progress_dialog.h"
 
@@ -22,6 +25,40 @@
 #include "player/ui/qt_text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Holds the worker at its gate while the cancel question is open. Poll takes a held gate to mean
+// that the question is open, so the gate is released on every way out, an exception included.
+class QuestionHold {
+ public:
+  explicit QuestionHold(platform::PauseGate& gate) : gate_(gate) { gate_.Hold(); }
+  ~QuestionHold() { gate_.Release(); }
+  QuestionHold(const QuestionHold&) = delete;
+  QuestionHold& operator=(const QuestionHold&) = delete;
+
+ private:
+  platform::PauseGate& gate_;
+};
+
+// Asks the operation's cancel question and sets the cancel flag on a Yes that comes in time. Returns
+// whether the flag was set.
+bool AskToCancel(platform::WorkerBlock& block, const ProgressDialog::Operation& operation,
+                 platform::Prompter& prompter) {
+  // The worker waits at its gate while the user thinks, so it starts no new item under the question.
+  const QuestionHold hold(block.gate);
+  const bool yes = operation.cancelQuestion != 0
+                       ? prompter.Ask(operation.cancelQuestion, platform::LoadString(operation.cancelQuestion))
+                       : prompter.Ask(0, operation.cancelText);
+  // The item in hand may have been the last one. A worker that has ended meanwhile did all its work,
+  // and a flag set now would make the finished operation look cancelled.
+  if (!yes || block.done.load()) return false;
+  // Set while the gate is still held, so a waiting worker sees the flag as soon as it passes.
+  block.cancel = true;
+  return true;
+}
+
+}  // namespace
 
 int CreepingProgress(int shown, long long worker, bool mayCreep) {
   constexpr int kCreepFrom = 20;
@@ -97,13 +134,17 @@
 void ProgressDialog::Poll() {
   // `done` first: the worker sets it last, so what is read after it is the worker's final word.
   const bool done = block_.done.load();
+  // The gate is held for as long as the cancel question is open.
+  const bool endedUnderQuestion = done && block_.gate.IsHeld();
   const long long total = block_.total.load();
   if (operation_.creep) {
     // The range is set on every tick, so the busy bar from the constructor gives way on the first
     // poll.
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);  // the creeping figure is no measure
-    shown_ = CreepingProgress(shown_, block_.progress.load(), !block_.cancel.load());
+    // A worker that has ended waits for no server: the bar rests until the question is answered.
+    const bool mayCreep = !block_.cancel.load() && !endedUnderQuestion;
+    shown_ = CreepingProgress(shown_, block_.progress.load(), mayCreep);
     bar_->setValue(shown_);
   } else if (total > 0) {
     // QProgressBar counts in int: scale large totals down to per-mille.
@@ -115,7 +156,10 @@
   const std::string status = block_.Status();
   // An empty status keeps the text already shown, which at first is operation_.text.
   if (!status.empty()) status_->setText(FromAnsi(status));
-  if (done) {
+  // Closing under an open question would hide the dialog that the question is about, and exec()
+  // could not return before the answer anyway. The timer goes on instead, and the first tick after
+  // the answer closes the dialog.
+  if (done && !endedUnderQuestion) {
     timer_->stop();
     // accept() ends exec() in Run, which then joins the worker.
     accept();
@@ -125,23 +169,21 @@
 void ProgressDialog::RequestCancel() {
   // A press after the flag is set, or after the worker has ended, asks nothing.
   if (block_.cancel.load() || block_.done.load()) return;
-  bool confirmed = true;
-  if (operation_.cancelQuestion != 0 || !operation_.cancelText.empty()) {
-    // The worker waits at its gate while the user thinks, so nothing moves under the question.
-    block_.gate.Hold();
-    confirmed = operation_.cancelQuestion != 0
-                    ? prompter_.Ask(operation_.cancelQuestion, platform::LoadString(operation_.cancelQuestion))
-                    : prompter_.Ask(0, operation_.cancelText);
-    if (confirmed) block_.cancel = true;
-    block_.gate.Release();
-  } else {
+  if (operation_.cancelQuestion == 0 && operation_.cancelText.empty()) {
     block_.cancel = true;
+    cancel_->setEnabled(false);
+    return;
   }
-  // After a No the button stays enabled, so the user can ask again.
-  if (confirmed) cancel_->setEnabled(false);
+  // A request while the question is open asks nothing. The gate does not count its holds, so the end
+  // of a second question would let the worker go on under the first.
+  if (block_.gate.IsHeld()) return;
+  // After a No the button stays enabled, so the user can ask again. After an answer that came too
+  // late the next Poll closes the dialog.
+  if (AskToCancel(block_, operation_, prompter_)) cancel_->setEnabled(false);
 }
 
-// QDialog::reject is not called, so the dialog stays open until Poll sees the worker done.
+// QDialog::reject is not called, so the dialog stays open until Poll sees the worker done and no
+// question open.
 void ProgressDialog::reject() { RequestCancel(); }
 
 }  // namespace kv::ui
